Fix how the floating sub view is clipped and scaled when it is not canvas-sized. A piece pushed so far past the canvas's left or top edge that the hidden part exceeds the canvas size disappears, and one that crosses the right or bottom edge can be painted outside the canvas. A scaled piece is skipped when the repainted strip is narrower than one enlarged pixel, and its source can stop short of the bitmap's end. At fractional zooms its far edge can fall a screen pixel short. The canvas-sized sub view must look as it does now.

SubPaint has two ways of placing the sub view, and they disagree about clipping. The canvas-sized branch works in canvas coordinates: `sx` is the first canvas column that shows, and the width is limited by `GetCanvasWidth() - sx`. The other branch, for a piece lying at SubRect's top-left, limits the width by `GetCanvasWidth() - srcX`. There `srcX` is the number of piece pixels hidden to the left of the view, so the expression subtracts a piece coordinate from a canvas extent. The height has the same mistake with `srcY`.

The mistake shows in two directions. Take a canvas 1000 wide, an unscaled bitmap 3000 wide, `SubRect.x()` at -1500, `left` at 0 and a `viewWidth` of 800. Today `srcX` is 1500 and the three limits are 1500, 800 and -500, so `w` is -500 and the function returns without drawing, although the piece covers the whole view. In canvas coordinates the shown part runs from 0 to the smallest of 1500, 800 and 1000, which gives 800 pixels starting at bitmap column 1500.

In the other direction the limit is too generous. With a canvas 100 wide, an 80-pixel piece at 60 and a view of 120 pixels from 0, `srcX` is 0 and `w` is the smallest of 80, 60 and 100, so 60 pixels are painted and the last 20 of them lie beyond the canvas. With the canvas edge as the limit, 40 remain. Whether a view wider than the canvas really reaches this function depends on how its callers size the painted area, which I have not established, but the clip should not rely on that.

The second problem is the source rectangle of a scaled piece. Both its origin and its size are truncated separately by `int(srcX / SubRatioX)` and `int(w / SubRatioX)`. When the piece is enlarged and only a narrow strip is repainted, the size truncates to zero and the check on `source.width()` skips the strip. The rectangle repaint passes its own left, top and extents to SubPaint, so narrow strips are probably an ordinary case there, and a skipped one leaves a hole in the piece.

As an example, let `SubRatioX` be 4, the bitmap 10 wide, the piece at 20 and the strip 3 pixels wide from 22. Today `srcX` is 2, `w` is 3, and the source is 0 wide because 3 / 4 truncates to 0, so nothing is drawn. Taking the source from the truncated start to the rounded-up end gives columns 0 up to 2, which is two columns. Nearest sampling of two columns over three pixels yields 0, 0, 1, which is what piece pixels 2, 3 and 4 stand for at a ratio of 4.

The same truncation also affects a piece that is shown whole. A bitmap 10 wide at a ratio of 0.75 has an extent of 7, and 7 / 0.75 truncates to 9, so the source leaves out the last column. Rounding the end up and capping it at the bitmap's length gives all 10. The cap matters because both the quotient and the extent come from floating-point arithmetic, and rounding up must not ask for a column that the bitmap lacks. This slightly alters the sampling of some scaled pieces, which is intended.

The third problem is the conversion to screen pixels. The canvas-sized branch converts both edges and subtracts, while the other branch converts the width on its own with `toScreen(w)`. At a zoom of 1 to 3, a part that starts 2 bitmap pixels into the view and is 7 wide gets `dx` 0 and `dw` 2, whereas its right edge at 9 belongs at screen pixel 3. A part 2 wide at the same place gets `dw` 0 and is not drawn at all, although its edges convert to 0 and 1. Converting both edges makes adjacent areas measured from the same origin meet exactly.

I could correct just the two canvas limits and the two width conversions in place. However, the reason for these faults is that the same interval arithmetic is written twice, by hand, for two axes. I therefore prefer one small description of an interval on one axis, with one function that clips it against view and canvas and one that finds the bitmap pixels behind it. Both branches then use the same clip and the same conversion to screen pixels.

For the canvas-sized branch this is only a restatement. Its width is the smallest of three ends with `sx` subtracted from each, which equals the smallest end minus `sx`. Its screen width is already the difference of two converted edges, and the cache offsets `cx` and `cy` still start from the first shown canvas pixel. Its blits receive the same values as before.

The unscaled piece goes through the same source calculation with a ratio of 1. Offsets and lengths are whole numbers, so neither the truncation nor the rounding up alters them, and the source is exactly the shown part. That saves a separate expression for the unscaled case.

With a positive shown length, the rounded-up end always lies past the truncated start, and the start lies inside the bitmap because the offset is below the scaled extent. The source can therefore no longer be empty, and its width and height need no check. The check on `dw` and `dh` has to stay, because a part that falls between two screen pixel edges on a reduced view legitimately covers no screen pixel.

I also considered stretching the whole piece onto its whole extent and letting the device context clip it, which would give every partial repaint the sampling of a full one. That needs negative target coordinates in the union bitmap's `StretchPaint`, whose handling of them would have to be checked first, and it does more work for a small rectangle. With whole source pixels at both ends, the sampling of a partial repaint can differ from the full one by about one source pixel, and I accept that.

Tests should pin the oversized piece at a negative position, the right and bottom canvas edges, a strip narrower than the ratio and a reduced zoom whose part does not start on a screen pixel boundary. Each deserves a vertical counterpart, since the axes are computed separately. A canvas-sized sub view, painted whole and by rectangle, should be compared with its present pixels to confirm that the shared clip leaves it alone.

@@ -5,6 +5,7 @@
 #include "views/VQLayerImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,31 @@
     gdi::BitBlt(*dc, 0, 0, width, height, *dc, 0, 0, gdi::NOTSRCCOPY);
 }
 
+// A run of pixels on one axis.
+struct AxisSpan {
+    int Start = 0;
+    int Length = 0;  // zero or less: nothing
+};
+
+// The part of a piece at `position` that lies in the view and on the canvas,
+// in canvas coordinates.
+AxisSpan shownSpan(int position, int extent, int viewStart, int viewLength, int canvasLength)
+{
+    const int start = std::max(position, viewStart);
+    const int end = std::min({position + extent, viewStart + viewLength, canvasLength});
+    return AxisSpan{start, end - start};
+}
+
+// The bitmap pixels behind `length` (above zero) pixels from `offset` of a
+// piece scaled by the ratio. Pixels cut by either end are taken whole, so a
+// part narrower than one enlarged pixel still has a source.
+AxisSpan sourceSpan(int offset, int length, double ratio, int bitmapLength)
+{
+    const int start = int(offset / ratio);
+    const int end = std::min(int(std::ceil((offset + length) / ratio)), bitmapLength);
+    return AxisSpan{start, end - start};
+}
+
 } // namespace
 
 void VQLayerImage::setSubPaintRatio(double x, double y)
@@ -43,27 +69,31 @@
     const int zoomOut = GetZoomOut();
     auto toScreen = [&](int v) { return int(int64_t(v) * zoomIn / zoomOut); };
     dc->setStretchMode(gdi::COLORONCOLOR);
-    const int subRight = SubRect.x() + SubRect.width();
-    const int subBottom = SubRect.y() + SubRect.height();
+    // A canvas span on the dc, whose first pixel shows canvas pixel `origin`.
+    // Both edges are converted, not the length, so that adjacent spans meet.
+    auto toScreenSpan = [&](const AxisSpan& shown, int origin) {
+        const int start = toScreen(shown.Start - origin);
+        const int end = toScreen(shown.Start + shown.Length - origin);
+        return AxisSpan{start, end - start};
+    };
 
     if (SubCanvasSized) {
         // The sub bitmaps have the canvas's geometry: the part of SubRect in
         // the view, taken from the rendered area of the cache.
-        const int sx = std::max(SubRect.x(), left), sy = std::max(SubRect.y(), top);
-        const int offX = sx - left, offY = sy - top;
-        const int w = std::min({subRight - sx, viewWidth - offX, GetCanvasWidth() - sx});
-        const int h = std::min({subBottom - sy, viewHeight - offY, GetCanvasHeight() - sy});
+        const AxisSpan across = shownSpan(SubRect.x(), SubRect.width(), left, viewWidth, GetCanvasWidth());
+        const AxisSpan down = shownSpan(SubRect.y(), SubRect.height(), top, viewHeight, GetCanvasHeight());
         TSarvikBitmap temp;
         const int tw = ScreenBitmap->Width, th = ScreenBitmap->Height;
-        if (w <= 0 || h <= 0 || !makeLike(temp, dc, palette, tw, th))
+        if (across.Length <= 0 || down.Length <= 0 || !makeLike(temp, dc, palette, tw, th))
             return;
         HDC t = temp.GetDC();
         if (!t)
             return;
         const int rw = int(int64_t(tw) * zoomOut / zoomIn), rh = int(int64_t(th) * zoomOut / zoomIn);
-        const int cx = toScreen(sx - Screen.RenderedLeft), cy = toScreen(sy - Screen.RenderedTop);
-        const int dx = toScreen(offX), dy = toScreen(offY);
-        const int dw = toScreen(offX + w) - dx, dh = toScreen(offY + h) - dy;
+        const int cx = toScreen(across.Start - Screen.RenderedLeft);
+        const int cy = toScreen(down.Start - Screen.RenderedTop);
+        const auto [dx, dw] = toScreenSpan(across, left);
+        const auto [dy, dh] = toScreenSpan(down, top);
         SubMask->StretchPaint(t, 0, 0, tw, th, Screen.RenderedLeft, Screen.RenderedTop, rw, rh, gdi::SRCCOPY);
         gdi::BitBlt(*dc, dx, dy, dw, dh, *t, cx, cy, gdi::SRCAND);
         invert(t, tw, th);
@@ -81,19 +111,20 @@
     // The piece lies at SubRect's top-left, at bitmap scale or scaled by the ratios.
     const int extentWidth = scaled ? int(SubBitmap->Width * SubRatioX) : SubBitmap->Width;
     const int extentHeight = scaled ? int(SubBitmap->Height * SubRatioY) : SubBitmap->Height;
-    const int srcX = SubRect.x() < left ? left - SubRect.x() : 0;
-    const int dstX = SubRect.x() < left ? 0 : SubRect.x() - left;
-    const int srcY = SubRect.y() < top ? top - SubRect.y() : 0;
-    const int dstY = SubRect.y() < top ? 0 : SubRect.y() - top;
-    const int w = std::min({extentWidth - srcX, viewWidth - dstX, GetCanvasWidth() - srcX});
-    const int h = std::min({extentHeight - srcY, viewHeight - dstY, GetCanvasHeight() - srcY});
+    const AxisSpan across = shownSpan(SubRect.x(), extentWidth, left, viewWidth, GetCanvasWidth());
+    const AxisSpan down = shownSpan(SubRect.y(), extentHeight, top, viewHeight, GetCanvasHeight());
+    const int w = across.Length, h = down.Length;
     if (w <= 0 || h <= 0)
         return;
-    const QRect source = scaled ? QRect(int(srcX / SubRatioX), int(srcY / SubRatioY), int(w / SubRatioX),
-                                      int(h / SubRatioY))
-                                : QRect(srcX, srcY, w, h);
-    const int dx = toScreen(dstX), dy = toScreen(dstY), dw = toScreen(w), dh = toScreen(h);
-    if (dw <= 0 || dh <= 0 || source.width() <= 0 || source.height() <= 0)
+    const AxisSpan columns =
+        sourceSpan(across.Start - SubRect.x(), w, scaled ? SubRatioX : 1.0, SubBitmap->Width);
+    const AxisSpan rows =
+        sourceSpan(down.Start - SubRect.y(), h, scaled ? SubRatioY : 1.0, SubBitmap->Height);
+    const QRect source(columns.Start, rows.Start, columns.Length, rows.Length);
+    const auto [dx, dw] = toScreenSpan(across, left);
+    const auto [dy, dh] = toScreenSpan(down, top);
+    // On a reduced view a narrow part may cover no screen pixel.
+    if (dw <= 0 || dh <= 0)
         return;
 
     if (scaled && zoomIn > zoomOut) {
